The fetch benchmark reads all ten columns of FETCHBENCH in one query and ends with a single bridge / libpq ratio. When that ratio is poor, nothing shows which column type is responsible, because a slow conversion of one type is averaged with nine others. When BENCH_BY_COLUMN is set in the environment, the benchmark should go on to compare the two sides for each column read alone. It should close with a short overview of column, type and median ratio, and exit with failure if a column cannot be compared. Without the variable, the run should stay as it is today.

The benchmark has one question built into it. BridgeFetch passes pgscratch::kFetchQuery straight to bridgefetch::TimedReadAll, and LibpqFetch declares its cursor over the same constant. main hands both to pairs::Run once, and the only figure that decides the exit code is the median ratio of that single comparison. The query names ten columns of different types, so the result is one number for ten different conversions to text.

That number hides what someone working on the bridge needs to know. Suppose, only as arithmetic, that the ten columns cost the same on the libpq side, that the bridge matches libpq on nine of them, and that it takes three times as long on the tenth. The combined ratio is then (9 + 3) / 10, which is 1.20. The same 1.20 appears when every column is 20 percent slower. The first case calls for work on one conversion and the second for work on the row loop, and today's output cannot tell them apart.

Reading each column alone separates the two cases. Both fetch functions therefore have to take the query as a parameter instead of reaching for the constant. The pairing itself moves into one small function that both the full query and the single columns use, so the two kinds of comparison cannot drift apart in pair count, side names or item count. Each single-column read still pays the fixed cost per row, so its ratio is not a pure conversion cost. The bridge and libpq both pay such a cost, however, and a column that stands out from the other nine still points at its type.

I also consider timing each column inside one full read, with a clock call around every value. That would add two clock calls to each of ten million values, and for short values the clock would probably cost as much as the read. It would also need a second copy of the bridge's read loop, because bridgefetch::TimedReadAll times the whole query only. Separate queries leave both timed loops as they are.

The list of columns could be a constant in the benchmark, but the table is created in pgscratch, and a second list would go stale as soon as a column is added or retyped there. I ask the server instead: pg_attribute gives the names in table order, and format_type gives the type with its length or precision. The names are put in upper case so that the single-column statements are spelled like the full query. Should the catalog query fail, the server's message goes to stderr, the column list is empty, and the comparison counts as failed rather than passing with nothing measured.

The extra work has to be optional. With the default of 5 pairs, the full query means 10 timed reads of 1,000,000 rows, and ten more columns bring that to 110. BENCH_PAIRS already comes from the environment, so BENCH_BY_COLUMN fits beside it. Its presence is what counts, so even the value 0 turns the comparison on, and the comment above main says that the variable need only be set. BENCH_PAIRS applies to the single columns too, which lets someone shorten the longer run.

For the column AMOUNT, the present code has no output at all: its cost is somewhere inside the figures titled "fetching 1000000 rows of 10 columns". With BENCH_BY_COLUMN set, the query "SELECT AMOUNT FROM FETCHBENCH" runs on both sides under the title "fetching 1000000 rows of AMOUNT", and the overview at the end has a line with AMOUNT, numeric(11,2) and the median ratio. With the variable unset, main makes the same single comparison under the same title, and the exit code still depends only on whether its ratio is above zero.

Failures need some care. pairs::Run returns 0 when no pair ran, so a ratio that is not above zero stops the column comparison and makes the program exit with 1. The overview is skipped in that case, but the figures of the columns already compared have been printed by then. If the full query itself fails, the columns are not tried, since they would probably fail in the same way. In each of these cases main still goes on to close the connection, disconnect the bridge and drop the scratch database. The peak memory line now covers the column reads as well when they run.

A check of this needs a server. One run without the variable should print one comparison and exit with 0. A second run with BENCH_BY_COLUMN=1 and BENCH_PAIRS=1 should print eleven comparisons, then ten overview lines in table order from ID to NOTE, each with its type and a ratio. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,6 +2,8 @@
 // fetch next, every column as text) beside libpq reading the same rows
 // through a cursor with PQgetvalue, the two in turn (A B A B); prints each
 // side's seconds and the ratio pair by pair as min / median / max.
+// With BENCH_BY_COLUMN set, each column is then read alone in the same way,
+// and a closing overview gives the median ratio per column and type.
 // Needs the PG* environment of a server (scripts/pg-server start).
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db2bridge/vlmdb2.h"
 #include "bench/common/bridgefetch.h"
@@ -28,18 +31,18 @@
 long QuietId(long id, const char*, long) { return id; }
 long QuietClear() { return 0; }
 
-// Every row through the bridge; seconds, or -1 on a failure.
-double BridgeFetch() {
-  const double s = bridgefetch::TimedReadAll(pgscratch::kFetchQuery, kRows);
+// Every row of query through the bridge; seconds, or -1 on a failure.
+double BridgeFetch(const std::string& query) {
+  const double s = bridgefetch::TimedReadAll(query.c_str(), kRows);
   if (s >= 0) std::printf("bridge %.3f s\n", s);
   return s;
 }
 
-// Every row through libpq, a cursor fetched 8192 rows at a time.
-double LibpqFetch(PGconn* c) {
+// Every row of query through libpq, a cursor fetched 8192 rows at a time.
+double LibpqFetch(PGconn* c, const std::string& query) {
   const auto start = std::chrono::steady_clock::now();
   pgscratch::Run(c, "BEGIN");
-  pgscratch::Run(c, std::string("DECLARE cur NO SCROLL CURSOR FOR ") + pgscratch::kFetchQuery);
+  pgscratch::Run(c, "DECLARE cur NO SCROLL CURSOR FOR " + query);
   long rows = 0;
   size_t bytes = 0;
   for (;;) {
@@ -64,9 +67,48 @@
   return s;
 }
 
+// Bridge and libpq in turn over query; the median ratio, 0 when no pair ran.
+double Compare(PGconn* c, const std::string& what, const std::string& query) {
+  return pairs::Run("fetching " + std::to_string(kRows) + " rows of " + what, pairs::Count(5),
+                    "bridge", [&query] { return BridgeFetch(query); },
+                    "libpq", [c, &query] { return LibpqFetch(c, query); }, kRows);
+}
+
+struct Column {
+  std::string name, type;
+};
+
+// The columns of FETCHBENCH in table order, with the server's type names;
+// empty, with the reason on stderr, when the catalog cannot be read.
+std::vector<Column> FetchColumns(PGconn* c) {
+  PGresult* r = PQexec(c, "SELECT upper(attname), format_type(atttypid, atttypmod) FROM pg_attribute "
+                          "WHERE attrelid = 'fetchbench'::regclass AND attnum > 0 ORDER BY attnum");
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) std::fprintf(stderr, "columns of fetchbench: %s", PQerrorMessage(c));
+  std::vector<Column> columns;
+  for (int i = 0; i < PQntuples(r); ++i) columns.push_back({PQgetvalue(r, i, 0), PQgetvalue(r, i, 1)});
+  PQclear(r);
+  return columns;
+}
+
+// Each column read alone, then the overview; false as soon as one column
+// gives no ratio, or when there are no columns.
+bool CompareColumns(PGconn* c) {
+  const std::vector<Column> columns = FetchColumns(c);
+  std::vector<double> ratios;
+  for (const Column& column : columns) {
+    ratios.push_back(Compare(c, column.name, "SELECT " + column.name + " FROM FETCHBENCH"));
+    if (ratios.back() <= 0) return false;
+  }
+  std::printf("median ratio bridge / libpq by column\n");
+  for (size_t i = 0; i < columns.size(); ++i)
+    std::printf("  %-8s %-28s %6.2f\n", columns[i].name.c_str(), columns[i].type.c_str(), ratios[i]);
+  return !columns.empty();
+}
+
 }  // namespace
 
-// BENCH_PAIRS sets the number of bridge / libpq pairs (5).
+// BENCH_PAIRS sets the number of bridge / libpq pairs (5); BENCH_BY_COLUMN,
+// set to any value, adds the comparison of each column alone.
 int main() {
   if (!pgscratch::HaveServer()) return 1;
   dbName = pgscratch::CreateFetchDatabase("vb", kRows);
@@ -77,11 +119,12 @@
     return 1;
   }
   PGconn* c = pgscratch::Connect(dbName.c_str());
-  const double ratio = pairs::Run("fetching " + std::to_string(kRows) + " rows of 10 columns", pairs::Count(5),
-                                  "bridge", BridgeFetch, "libpq", [c] { return LibpqFetch(c); }, kRows);
+  const bool byColumn = std::getenv("BENCH_BY_COLUMN") != nullptr;
+  const double ratio = Compare(c, "10 columns", pgscratch::kFetchQuery);
+  const bool ok = ratio > 0 && (!byColumn || CompareColumns(c));
   PQfinish(c);
   DB2Disconnect();
   pgscratch::DropDatabase(dbName);
   std::printf("peak memory %.1f MB\n", pairs::PeakMb());
-  return ratio > 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
